The JSON of a lab or client run cannot be read without the fabric file. It gives only the numbers of switches and links, and it names unreachable switches by domain number alone, although only the local switch's domain is stated. We want the run's JSON to describe its fabric under `topology`: switches, links with their ends, cost, state and VSANs, declared routes and modules. Each thing an event can happen to should show its number of events. Events should point to their entry there by `index`, and unreachable domains should also come with switch names. Existing members must keep their names and values.

The run's JSON is meant for programs, but it assumes that the program also has the fabric file. `fabric_member` writes `f.switches().size()` and `f.links().size()`, and the comment above those lines says that the lists themselves are left out. The only switch that gets both a name and a domain is the local one. Everything else a reader might want to know about the fabric has to come from somewhere else.

This hurts most in the steps. An entry of `unreachable` holds a VSAN and an array of bare domain numbers. Since only the local switch is described, a number in that array cannot be turned into a switch. The domain that the document does explain is the local one, which is the one least likely to be in the array.

Take a fabric with `edge-1` as the local switch in domain 1, `core-1` in domain 2, and one link between them that goes down while the run lasts. Today the `fabric` object says `"switches": 2`, `"links": 1` and a `local` object with `edge-1` and 1. The step in which the link fails in VSAN 10 says `"vsan": 10, "domains": [2]`. Nothing in those members says that 2 is `core-1`, and nothing gives the link's cost or the VSANs that it carries.

With the new code the same entry reads `"vsan": 10, "domains": [2], "switches": ["core-1"]`. The link event carries `"index": 0`. The `topology` object lists both switches with their domains, and one link with its name, its two ends, its cost, `"state": "down"`, its VSANs and `"event_count": 1`. That is enough to draw the fabric and to follow an event to the thing that it concerns.

The obvious alternative is to turn the existing `switches` and `links` members into arrays. I decide against it, because a program that reads them as numbers today would break. A separate `topology` member directly behind `fabric` is purely additive: the old counts stay where they are, and whoever does not need the lists can skip one member. The comment about the counts has to change, since it would otherwise claim that the lists are never written.

One property of the data needs care. The lists come from `run.now()`, so they show the fabric as the run's events have left it, not as the file declares it. An event stores only the new cost or the new state, so the earlier value cannot be recovered from the record in general. I therefore do not try to present a starting state. The comment on `topology_member` says which moment the lists describe.

The count of events makes that property usable. If a link has an `event_count` of 0, no recorded step touched it, so its cost and state are those it started with. If the count is above 0, the reader knows to look into the steps. I collect the counts once from the steps into a map keyed by subject and index. Searching all steps again for every link would make the work grow with links times events.

The key must contain the subject as well as the index, because an index means something different for each subject. Link 0 and module 0 are different things and must not share a count. Distance events also land in the map, but no list asks for them, so they have no effect on the output.

Events get the `index` member for a similar reason. Looking an entry up by name works only while names are unique within a list, and I would rather not make every reader depend on that. The lists in `topology` are written in the order of the fabric's own vectors, so `event.index` is exactly the position in the array for that subject. Distance is the exception: its index refers to a client, which is in none of these lists, so I write no `index` there.

For the declared routes I write only the name and the event count. The name is what identifies a static route, a group or a label, and what such a route contains is a larger question than this one. Modules get their number and name. All lists are always present, even when empty, so a reader does not have to distinguish a missing list from an empty one.

The ends of a link are written with `port_text`, the same function that `event_value` uses for ports. An end such as `edge-1 fc1/1` can therefore be compared directly with the ports that events mention. Splitting it into switch and interface would mean taking the text apart again here, on an assumption about blanks in names, so I leave the text whole. The words for a link's state come from one small helper that events use too, which keeps `up` and `down` the same in both places.

The `switches` array beside `domains` has one element for each domain, in the same order. If a domain belongs to no switch of the fabric, I write `null` instead of dropping the element, so that the two arrays stay aligned. That case should probably not occur, since lost domains presumably come from the fabric itself. The lookup is a linear search over the switches, which is adequate for the number of switches that a fabric has.

Both the lab and the client output go through `run_members`, so they gain the same description from a single call. `print_rib_json` takes a `rib_state` and no run, so it has no fabric to describe. For `local` I reuse the helper that writes a switch's name and domain, and the members and their order stay the same.

A test should use a small fabric with two links and an event on the second one. It should check that the event's `index` is 1, that entry 1 of the `links` array has the matching name and an `event_count` of 1, and that entry 0 has 0. It should also pin down that `switches` and `links` in `fabric` are still numbers, that `domains` and the new names have equal length, and that a distance event has no `index`. If some existing test compares a whole run document literally, its expected text needs the new members, and that still has to be checked.

@@ -7,10 +7,13 @@
 #include "protocol/table_messages.h"
 #include "rib_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace ribkit::cli {
 
@@ -34,10 +37,30 @@
     json.member("bytes_received").number(t.bytes_received);
 }
 
+/// The state of a link, in the same words wherever it is written.
+const char *link_state(bool up) { return up ? "up" : "down"; }
+
+void switch_members(json_text &json, const lab::fabric_switch &one) {
+    json.member("name").text(one.name);
+    json.member("domain").number(one.domain);
+}
+
+/// The name of the switch that has a domain; null where the fabric has no such switch.
+void switch_name_value(json_text &json, const lab::fabric &f, uint32_t domain) {
+    const auto &all = f.switches();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const lab::fabric_switch &one) { return one.domain == domain; });
+    if (found == all.end()) {
+        json.null();
+        return;
+    }
+    json.text(found->name);
+}
+
 void fabric_member(json_text &json, const lab::fabric &f) {
     json.member("fabric").open('{');
     json.member("name").text(f.name);
-    // Only the numbers of switches and links are written, not the lists themselves.
+    // Only the numbers of switches and links are written here; topology_member writes the lists.
     json.member("switches").number(f.switches().size());
     json.member("links").number(f.links().size());
     json.member("vsans").list(f.vsans(), [&](const lab::fabric_vsan &vsan) {
@@ -47,8 +70,7 @@
         json.close('}');
     });
     json.member("local").open('{');
-    json.member("name").text(f.local().name);
-    json.member("domain").number(f.local().domain);
+    switch_members(json, f.local());
     json.close('}');
     json.close('}');
 }
@@ -97,6 +119,10 @@
 void event_value(json_text &json, const lab::fabric &f, const lab::fabric_event &event) {
     json.open('{');
     subject_member(json, f, event);
+    // Where the subject stands in its list of the topology. Clients, which a distance belongs to, have no list there.
+    if (event.subject != lab::event_subject::distance) {
+        json.member("index").number(event.index);
+    }
     if (event.subject == lab::event_subject::module) {
         json.member("state").text(std::string(lab::module_turn_name(event.turn)));
     }
@@ -105,7 +131,7 @@
         room_member(json, event.room);
     }
     if (event.up) {
-        json.member("state").text(*event.up ? "up" : "down");
+        json.member("state").text(link_state(*event.up));
     }
     if (event.cost) {
         // For a distance event the same value is named "distance" instead of "cost".
@@ -154,6 +180,8 @@
         json.open('{');
         json.member("vsan").number(vsan);
         json.member("domains").list(domains, [&](uint32_t domain) { json.number(domain); });
+        // One name for each domain, in the same order.
+        json.member("switches").list(domains, [&](uint32_t domain) { switch_name_value(json, f, domain); });
         json.close('}');
     });
     traffic_members(json, step.traffic);
@@ -172,8 +200,75 @@
     json.close('}');
 }
 
+/// How many events of a run's steps have happened to each subject.
+class event_counts {
+  public:
+    explicit event_counts(const lab::run_record &run) {
+        for (const lab::run_step &step : run.steps) {
+            for (const lab::fabric_event &event : step.events) {
+                ++counts_[{event.subject, event.index}];
+            }
+        }
+    }
+
+    [[nodiscard]] size_t of(lab::event_subject subject, size_t index) const {
+        const auto found = counts_.find({subject, index});
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    // An index alone is not enough: each subject has a list of its own.
+    std::map<std::pair<lab::event_subject, size_t>, size_t> counts_;
+};
+
+void link_members(json_text &json, const lab::fabric &f, const lab::fabric_link &link) {
+    json.member("name").text(f.link_name(link));
+    // The ends are written as events write their ports.
+    json.member("ends").list(link.ends, [&](const lab::fabric_port &end) { json.text(f.port_text(end)); });
+    json.member("cost").number(link.cost);
+    json.member("state").text(link_state(link.up));
+    json.member("vsans").list(link.vsans, [&](uint32_t vsan) { json.number(vsan); });
+}
+
+/// What the fabric consists of, as the events of the run have left it. Costs and states are therefore those of the
+/// fabric file only where the event count is 0.
+void topology_member(json_text &json, const lab::fabric &f, const lab::run_record &run) {
+    const event_counts counts(run);
+    // A list of what events can happen to, in the fabric's order, so that an event's index finds its element.
+    const auto subjects = [&](const char *name, lab::event_subject subject, const auto &all, const auto &print) {
+        size_t index = 0;
+        json.member(name).list(all, [&](const auto &one) {
+            json.open('{');
+            print(one);
+            json.member("event_count").number(counts.of(subject, index));
+            json.close('}');
+            ++index;
+        });
+    };
+    const auto declared_name = [&](const auto &route) { json.member("name").text(route.name); };
+
+    json.member("topology").open('{');
+    json.member("switches").list(f.switches(), [&](const lab::fabric_switch &one) {
+        json.open('{');
+        switch_members(json, one);
+        json.close('}');
+    });
+    subjects("links", lab::event_subject::link, f.links(),
+             [&](const lab::fabric_link &link) { link_members(json, f, link); });
+    subjects("statics", lab::event_subject::static_route, f.declared.statics(), declared_name);
+    subjects("groups", lab::event_subject::group, f.declared.groups(), declared_name);
+    subjects("labels", lab::event_subject::label, f.declared.labels(), declared_name);
+    subjects("modules", lab::event_subject::module, f.modules, [&](const lab::fabric_module &about) {
+        json.member("module").number(about.number);
+        json.member("name").text(about.name);
+    });
+    json.close('}');
+}
+
+/// The fabric, what it consists of, and the steps.
 void run_members(json_text &json, const lab::fabric_run &run) {
     fabric_member(json, run.now());
+    topology_member(json, run.now(), run.record());
     json.member("steps").list(run.record().steps,
                               [&](const lab::run_step &step) { step_value(json, run.now(), step); });
 }
